The sheet writer repeats work for every cell that is already settled for the row or the text. It turns the same row number and style number into digits for each cell. It also takes texts already found to need no escaping through the escaping step again, one byte at a time. Reports can have very many rows, so this is wasted time in the innermost loop. Data rows and the header row should be written without that repetition. The sheet XML must stay byte for byte the same, including unstyled blanks, filled rows, date-times, non-finite numbers and escaped texts.

I start with `open_cell`, because every written cell passes through it. It appends the column letters from `letters_`, then calls `append_unsigned(row)`, and for a style other than 0 it calls `append_unsigned` again for the style number. The letters are therefore ready-made text, while the two numbers are converted from binary for each cell. Yet the row number is the same for all cells of a row, and the style number changes only with the fill or between the plain and date-time styles.

A concrete case is data row 17 with three filled text cells whose plain style has the number 5. Today `write_row` converts 17 once for the `<row r="17">` tag, and `open_cell` converts it three more times, along with three conversions of 5. That is seven conversions for two distinct numbers. The result per cell is `<c r="A17" s="5"`, then the same with `B17` and `C17`.

The text path has a similar repetition. `write_text` asks `needs_no_work`, which goes through the text and confirms that it is short, printable ASCII without `&`, `<` or `>`. Then `write_fitting_text` hands that text to `append_escaped`, which examines each character again and appends it on its own. The answer of the first check is lost between the two functions. The comment on `needs_no_work` says that such texts are most texts of a report, so the common case pays for two passes.

For the row number, I want the digits formed once when a row opens and kept in a member, `row_digits_`. A small `open_row` sets them and writes the row tag, and `open_cell` appends them after the letters. The `row` parameter then disappears from `open_cell`, `write_blank`, `write_number` and `write_text`. That also removes the chance of passing a cell a row number different from that of its enclosing row.

For styles, the natural unit is the whole attribute, ` s="5"`, or an empty string for style 0. `plain_style()` and `date_time_style()` already look up a number lazily and forget it when the fill changes. I keep exactly that life cycle, but hold the attribute text in a `std::optional<std::string>` where the code now holds an `int` with -1 for "not looked up". The empty optional replaces -1, and the empty string replaces the comparison with 0.

The laziness has to stay. `SheetStyles::index_of` is documented as giving the number of a style the rows use, so asking for a date-time style in a sheet without date-times would go outside that contract. Looking up both styles eagerly at each change of fill would be shorter, but it would make such requests. With the lazy form, the lookups happen at the same moments as now.

The two style functions also build nearly the same `CellStyle`, differing only in `date_time`. Since both bodies change anyway, I put the shared part in `row_style(bool date_time)`. The header row needs an attribute as well, so `style_attribute(int)` is a static helper that `write_head` can call on `bold`. It calls it once before the loop over the headers, and `open_row(1)` replaces the literal row tag there.

For texts, I merge `write_fitting_text` into `write_text`, because the split is what loses the answer. One local, `clean`, holds the result of `needs_no_work`. A clean text is appended whole. Any other text goes through `cell_text` first and then through `append_escaped`. The fitted string is a local of the same function, so the view assigned from it stays valid until the closing tags are written.

Texts that are not clean still matter, since one accented letter is enough to leave the fast path. For them `append_escaped` should append runs of ordinary bytes whole and stop only at the four characters it replaces. Today `a&b` becomes an append of `a`, one of `&amp;` and one of `b`, and a long text with a single `&` still costs one append per ordinary byte. With runs, `a&b` gives the same `a&amp;b`, and the long text takes three appends. The carriage return keeps its `_x000D_` form.

I considered going further and precomputing the opening of every column for the sheet, shared between slices. It would save little beyond what the letters already give, and it would mean passing another shared object to the code that writes slices on several threads. The repetition I want to remove is per cell, and all of it can be settled inside `SheetXml` with state that belongs to one writer. So no new sharing between threads arises.

The edge cases follow the present order of checks. An empty text counts as clean and must still reach `write_blank`, and so must a text that `cell_text` leaves empty; that is why the emptiness test comes after fitting. `write_blank` writes nothing when the attribute is empty, which matches style 0 today. The choice of `xml:space="preserve"` looks at the first and last characters of the fitted text, as now. An infinity still goes from `write_number` to `write_text` as a name, with the row's style.

Fills that change on every row are the least favourable case for the style text. Each change resets both optionals, so the attribute is formed again in each row, but at most once per style rather than once per cell. The lookups in `SheetStyles` are no more frequent than they are now. An attribute such as ` s="12"` is short enough that common standard libraries probably keep it inside the string object, so I do not expect allocations there.

Since the output must not change, the best check is to compare the XML before and after. A test should use a sheet with a filled row next to an unfilled one, a date-time in each, an unstyled and a filled blank, a text with leading space, one with `&` in the middle and at both ends, one with a carriage return, a non-ASCII one and an infinity. Escapes at the start, at the end and next to each other deserve attention, because those are where the run boundaries in `append_escaped` could go wrong.

Nothing changes for callers: `write_workbook` and the report code that feeds it keep their signatures and get the same sheets. I have no measurement of the gain, so I claim only that less work is done per cell. How much of the whole run that saves depends on the share taken by compression, which is probably large, and it would have to be timed on a big report.

@@ -59,26 +59,33 @@
     out.append(text, plain.ptr);
 }
 
+// Appends the text escaped, the runs of bytes between the escapes each as a whole.
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t run = 0;  // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                escape = "&gt;";
                 break;
             case '\r':
                 // XML reads a bare carriage return as a line feed; spreadsheets read this.
-                out += "_x000D_";
+                escape = "_x000D_";
                 break;
             default:
-                out += c;
-        }
-    }
+                continue;
+        }
+        out += text.substr(run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out += text.substr(run);
 }
 
 bool is_space(char c) {
@@ -156,9 +163,11 @@
             append_number(out_, column_width(layout_.widths[col]));
             out_ += "\" customWidth=\"1\"/>";
         }
-        out_ += "</cols><sheetData><row r=\"1\">";
+        out_ += "</cols><sheetData>";
+        open_row(1);
+        const std::string style = style_attribute(bold);
         for (std::size_t col = 0; col < layout_.headers.size(); ++col) {
-            write_text(col, 1, bold, layout_.headers[col]);
+            write_text(col, style, layout_.headers[col]);
         }
         out_ += "</row>";
     }
@@ -171,116 +180,123 @@
     void write_row(std::size_t row, const std::optional<std::uint32_t>& fill) {
         if (fill != last_fill_) {
             last_fill_ = fill;
-            plain_style_ = -1;
-            date_time_style_ = -1;
-        }
-        out_ += "<row r=\"";
-        append_unsigned(row);
-        out_ += "\">";
+            plain_style_.reset();
+            date_time_style_.reset();
+        }
+        open_row(row);
         for (std::size_t col = 0; col < cells_.size(); ++col) {
             const SheetCell& cell = cells_[col];
             switch (cell.kind) {
                 case SheetCell::Kind::text:
-                    write_text(col, row, plain_style(), cell.text);
+                    write_text(col, plain_style(), cell.text);
                     break;
                 case SheetCell::Kind::number:
-                    write_number(col, row, plain_style(), cell.number);
+                    write_number(col, plain_style(), cell.number);
                     break;
                 case SheetCell::Kind::date_time:
-                    write_number(col, row, date_time_style(), cell.number);
+                    write_number(col, date_time_style(), cell.number);
                     break;
                 case SheetCell::Kind::boolean:
-                    open_cell(col, row, plain_style());
+                    open_cell(col, plain_style());
                     out_ += cell.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
                     break;
                 case SheetCell::Kind::empty:
-                    write_blank(col, row, plain_style());
+                    write_blank(col, plain_style());
                     break;
             }
         }
         out_ += "</row>";
     }
 
-    int plain_style() {
-        if (plain_style_ < 0) {
-            CellStyle style;
-            style.filled = last_fill_.has_value();
-            style.fill_rgb = last_fill_.value_or(0);
-            plain_style_ = styles_.index_of(style);
-        }
-        return plain_style_;
-    }
-
-    int date_time_style() {
-        if (date_time_style_ < 0) {
-            CellStyle style;
-            style.filled = last_fill_.has_value();
-            style.fill_rgb = last_fill_.value_or(0);
-            style.date_time = true;
-            date_time_style_ = styles_.index_of(style);
-        }
-        return date_time_style_;
-    }
-
-    void append_unsigned(std::size_t value) {
-        char text[24];
-        const auto result = std::to_chars(text, text + sizeof text, value);
-        out_.append(text, result.ptr);
-    }
-
-    void open_cell(std::size_t col, std::size_t row, int style) {
+    // The attribute that gives a cell the style of this number; none for the default style 0.
+    static std::string style_attribute(int style) {
+        return style != 0 ? " s=\"" + std::to_string(style) + '"' : std::string();
+    }
+
+    // The style of the cells of a row filled with last_fill_.
+    CellStyle row_style(bool date_time) const {
+        CellStyle style;
+        style.filled = last_fill_.has_value();
+        style.fill_rgb = last_fill_.value_or(0);
+        style.date_time = date_time;
+        return style;
+    }
+
+    // The style attributes are looked up only when a cell needs them: styles_ knows just the
+    // styles that the rows use.
+    const std::string& plain_style() {
+        if (!plain_style_) {
+            plain_style_ = style_attribute(styles_.index_of(row_style(false)));
+        }
+        return *plain_style_;
+    }
+
+    const std::string& date_time_style() {
+        if (!date_time_style_) {
+            date_time_style_ = style_attribute(styles_.index_of(row_style(true)));
+        }
+        return *date_time_style_;
+    }
+
+    // Opens a row; the cells opened after it take its number.
+    void open_row(std::size_t row) {
+        row_digits_ = std::to_string(row);
+        out_ += "<row r=\"";
+        out_ += row_digits_;
+        out_ += "\">";
+    }
+
+    // Opens a cell of the open row; style is its style attribute.
+    void open_cell(std::size_t col, const std::string& style) {
         out_ += "<c r=\"";
         out_ += letters_[col];
-        append_unsigned(row);
+        out_ += row_digits_;
         out_ += '"';
-        if (style != 0) {
-            out_ += " s=\"";
-            append_unsigned(static_cast<std::size_t>(style));
-            out_ += '"';
-        }
+        out_ += style;
     }
 
     // An unstyled empty cell is left out, as spreadsheet programs do.
-    void write_blank(std::size_t col, std::size_t row, int style) {
-        if (style != 0) {
-            open_cell(col, row, style);
+    void write_blank(std::size_t col, const std::string& style) {
+        if (!style.empty()) {
+            open_cell(col, style);
             out_ += "/>";
         }
     }
 
-    void write_number(std::size_t col, std::size_t row, int style, double value) {
+    void write_number(std::size_t col, const std::string& style, double value) {
         if (!std::isfinite(value)) {
             // No cell holds an infinity or NaN as a number; its name is kept as text.
             char text[32];
             const auto result = std::to_chars(text, text + sizeof text, value);
-            write_text(col, row, style, std::string_view(text, result.ptr - text));
+            write_text(col, style, std::string_view(text, result.ptr - text));
             return;
         }
-        open_cell(col, row, style);
+        open_cell(col, style);
         out_ += "><v>";
         append_number(out_, value);
         out_ += "</v></c>";
     }
 
-    void write_text(std::size_t col, std::size_t row, int style, std::string_view text) {
-        if (needs_no_work(text)) {
-            write_fitting_text(col, row, style, text);
-        } else {
-            const std::string fitted = cell_text(text);
-            write_fitting_text(col, row, style, fitted);
-        }
-    }
-
-    void write_fitting_text(std::size_t col, std::size_t row, int style, std::string_view text) {
+    void write_text(std::size_t col, const std::string& style, std::string_view text) {
+        const bool clean = needs_no_work(text);
+        std::string fitted;
+        if (!clean) {
+            fitted = cell_text(text);
+            text = fitted;
+        }
         if (text.empty()) {
-            write_blank(col, row, style);
+            write_blank(col, style);
             return;
         }
-        open_cell(col, row, style);
+        open_cell(col, style);
         out_ += is_space(text.front()) || is_space(text.back())
                     ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                     : " t=\"inlineStr\"><is><t>";
-        append_escaped(out_, text);
+        if (clean) {
+            out_ += text;
+        } else {
+            append_escaped(out_, text);
+        }
         out_ += "</t></is></c>";
     }
 
@@ -290,8 +306,10 @@
     std::vector<SheetCell> cells_;
     std::vector<std::string> letters_;
     std::optional<std::uint32_t> last_fill_;
-    int plain_style_ = -1;
-    int date_time_style_ = -1;
+    std::string row_digits_;  // the number of the open row
+    // The style attributes for last_fill_, each once a cell has needed it.
+    std::optional<std::string> plain_style_;
+    std::optional<std::string> date_time_style_;
 };
 
 }  // namespace
